When a print goes into a file, `PrintFile::Finish` checks that the document is whole only if the printer's output format is `PdfFormat`. In any other format, a PDF without its end, or an empty file, still replaces the file the user named, and the earlier content is lost.

`Finish` should refuse such documents whatever format the printer reports, leave the named file as it was, and give the message already used for an incomplete print. Non-empty documents that are not PDFs should be copied as today, and whole PDFs should still pass.

`Finish` is the last step before the user's file is replaced, so whatever it lets through overwrites the earlier content. Its completeness check has three terms joined by `&&`: `printer_` is set, `printer_->outputFormat()` equals `QPrinter::PdfFormat`, and `EndsAsAWholePdf(written_)` is false. When the format is anything else, the second term is false, the content of `written_` is not examined, and the code goes on to `plat::CopyFileTo`.

The format is a weak guide to what the file holds. The comment in `Begin` says that Qt chooses the format by the extension and keeps the chosen one otherwise. With a target such as `plan.prn`, a printer set to `NativeFormat` therefore stays native. On systems that print through CUPS, Qt probably still writes a PDF in that case, so a truncated PDF can reach the copy without any check. An empty file gets through the same way, although no format makes zero bytes a finished document.

Take a `written_` that holds `%PDF-1.4`, a newline and the start of an object, with the printer in `NativeFormat`. Today the condition is false because of the format, and the fragment is copied over `plan.prn`. With the content examined, the leading `%PDF-` marks it as a PDF, the missing `%%EOF` marks it as cut, and `Finish` returns false with "Wydruk nie jest kompletny; plik pozostaje bez zmian". The same document ending in `%%EOF` and a newline passes, because trailing newlines and spaces are stripped before the comparison.

I want the document itself to decide, with the printer's format as a second reason to expect a PDF. The rule is that an empty file is refused, and a file that either was printed as PDF or begins as one must end as one. I keep the format in the rule so that `PdfFormat` is as strict as it is now: a file there that lacks the `%PDF-` mark still needs its `%%EOF`. The other option is to force `PdfFormat` on the printer in `Begin`, but that changes what the user's printer settings produce, while the gap is only in the check.

The start needs care with very short files. If the document is cut after three bytes, it holds `%PD`, and a plain comparison with five bytes would not recognise it. So I read at most five bytes and ask whether `%PDF-` starts with what was read, which makes `%PD` count as a PDF that lacks its end. A document in another format consisting of just `%` would be refused too, but I accept that, since a single percent sign is hardly a finished print.

Files that cannot be read need a decision as well. In `PdfFormat` an unreadable file is reported as incomplete today, and that stays. In other formats the failure currently surfaces in `CopyFileTo`, whose error goes through `plat::CheckedErrorText` and is more precise than "incomplete". So when the file cannot be opened and the printer did not report PDF, the check should let it through and leave the reason to the copy. The same applies if the file opens but its first bytes cannot be read.

The start and the end both need a read at an offset that fails unless all the requested bytes arrive, so I put that `pread` in one small helper returning `std::optional<std::string>`. The beginning and ending checks then work on one `plat::PlainFile` opened once, instead of each opening the path again. The end check keeps its window of at most 1024 bytes and its comparison. The helper requires `<optional>`, and the view holding the mark requires `<string_view>`.

Callers do not have to change. `Begin` behaves as before, and `Finish` keeps its signature, the order of its refusals and its existing texts. What a caller can notice is that `Finish` now returns false for a cut PDF or an empty file in a format other than `PdfFormat`, where it used to go on to the copy. This agrees with the promise in the class's header that a document that is not whole replaces nothing. The comment in `Begin` should also say that the document is judged by its content, since it is the place that explains why the format may differ.

A test should use a target without the `.pdf` extension and a printer in `NativeFormat`, and write the file at `printer.outputFileName()` by hand after `Begin`. A cut PDF, the three bytes `%PD` and an empty file should each be refused with the target's old content intact, while a PDF with its `%%EOF` and a short plain text should be copied. Such a test should first confirm that `outputFormat()` really is native, because Qt probably falls back to PDF on a machine without printers.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Checkedfs.h"
 #include "platform/Cp1250Literal.h"
@@ -22,17 +24,38 @@
   if (error) *error = std::move(text);
 }
 
+// `length` bytes of the file from `offset` on; nullopt when they cannot all be read.
+std::optional<std::string> ReadPart(const plat::PlainFile& in, uint64_t offset, uint64_t length) {
+  std::string part(static_cast<size_t>(length), '\0');
+  if (::pread(in.Fd(), part.data(), part.size(), off_t(offset)) != ssize_t(length)) return std::nullopt;
+  return part;
+}
+
+// Whether the file begins as a PDF does. One cut within the mark itself ("%PD") counts too.
+bool BeginsAsAPdf(const plat::PlainFile& in) {
+  constexpr std::string_view mark = "%PDF-";
+  const std::optional<std::string> head = ReadPart(in, 0, std::min<uint64_t>(in.Size(), mark.size()));
+  return head && mark.starts_with(*head);
+}
+
 // Whether the file ends as a whole PDF does: "%%EOF" among its last bytes (a document cut short
 // on the way ends in the middle of an object).
-bool EndsAsAWholePdf(const fs::path& file) {
-  const plat::PlainFile in = plat::OpenPlainFileForReading(file);
-  if (!in) return false;
+bool EndsAsAWholePdf(const plat::PlainFile& in) {
   const uint64_t size = in.Size();
   const uint64_t tail = std::min<uint64_t>(size, 1024);
-  std::string end(static_cast<size_t>(tail), '\0');
-  if (::pread(in.Fd(), end.data(), end.size(), off_t(size - tail)) != ssize_t(tail)) return false;
-  while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' ')) end.pop_back();
-  return end.size() >= 5 && end.compare(end.size() - 5, 5, "%%EOF") == 0;
+  std::optional<std::string> end = ReadPart(in, size - tail, tail);
+  if (!end) return false;
+  while (!end->empty() && (end->back() == '\n' || end->back() == '\r' || end->back() == ' ')) end->pop_back();
+  return end->size() >= 5 && end->compare(end->size() - 5, 5, "%%EOF") == 0;
+}
+
+// Whether the document is fit to replace a file: not empty, and with its end when it is a PDF, by
+// the printer's format (`asPdf`) or by its own first bytes.
+bool IsWholeDocument(const fs::path& file, bool asPdf) {
+  const plat::PlainFile in = plat::OpenPlainFileForReading(file);
+  if (!in) return !asPdf;  // the copy fails on it too, and tells the reason
+  if (in.Size() == 0) return false;
+  return !(asPdf || BeginsAsAPdf(in)) || EndsAsAWholePdf(in);
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     return false;
   }
   // The same extension: Qt chooses the output format by it, and keeps the chosen one otherwise.
+  // That format need not tell what is written, so Finish looks at the document itself as well.
   written_ = folder_->Path() / ("wydruk" + target_.extension().string());
   printer.setOutputFileName(QString::fromLocal8Bit(written_.c_str()));
   printer_ = &printer;
@@ -70,7 +94,8 @@
     Tell(error, "Wydruk został przerwany; plik pozostaje bez zmian"_cp.data());
     return false;
   }
-  if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat && !EndsAsAWholePdf(written_)) {
+  const bool asPdf = printer_ && printer_->outputFormat() == QPrinter::PdfFormat;
+  if (!IsWholeDocument(written_, asPdf)) {
     Tell(error, "Wydruk nie jest kompletny; plik pozostaje bez zmian"_cp.data());
     return false;
   }
